A login reply whose fifth element, ExtraJson, arrives as a JSON object instead of as the text of one cannot be read: the reader raises and the login outcome is lost with it. A push notice has the same problem with DataText. Some senders naturally nest structured data in the frame rather than quoting it. Please let both fields also accept an embedded object or array, and store it as compact JSON text so that the records keep their present string fields. Text that is sent today must be stored exactly as before, and the frames we write must not change.

Both fields are read with the positional ReadStr, which is the right reader for ordinary text. It passes strings through and renders numbers and booleans as text, but it raises EJsonException when the element is an object, an array or null. For a name or a title that is the correct answer. ExtraJson is different, because its string is meant to hold the text of a JSON object. A sender that nests the object directly expresses the same data, and the reader rejects it only because the quoting is missing.

The failure costs more than the one field. In TLoginRespWS::FromJA, LoginResultType and LoginResultFailType are already assigned when element 4 is read, so the exception discards a reply whose result was perfectly readable. In TPushData::FromJA, Title has already been replaced when the read of DataText raises. Since that reader does not clear the record, a reused one is left with the new title beside the old data text.

I add one file-local reader, ReadJsonText, and use it for these two positions. When the element is an object or an array, it returns JsonWrite of the value in the compact form. For anything else it calls ReadStr with the same array and index. The record members remain std::string, so code that uses them needs no change. The client core, for example, passes on both resp.ExtraJson and resp.ExtraJsonText(), and both keep their types and meaning.

The obvious alternative is to make ReadStr itself accept objects and arrays. I reject that because ReadStr is shared by every JSON codec, and its refusal of a structured value is a useful check wherever plain text is expected. LoginId, LoginPwd and Title should still raise if someone sends an object there. Changing ExtraJson to a json::value would also work in principle, but it would change the record's public shape and force the conversion onto its users.

Take the reply ["u","p",1,0,{"a":[1,"한"]}]. At present the result type becomes lrSuccess, and then reading the fifth element raises EJsonException. With the new reader, ExtraJson becomes the text {"a":[1,"한"]}, because the writer leaves non-ASCII characters as they are. ExtraJsonText gives the same compact text, as it does when that text arrives quoted. Similarly, the push notice ["Notice",{"id": 7}] raises today after setting Title, and afterwards it gives DataText the value {"id":7}, without the space after the colon.

Quoted text must not be normalised along the way. If ExtraJson arrives as a string containing { "a": 1 }, the helper takes the ReadStr path and the spaces stay, exactly as today. Only an embedded value is rendered, because it has no string form of its own once the frame is parsed. Its number spelling and whitespace therefore follow the writer rather than the sender. I accept arrays as well as objects, since a quoted array is already stored as text in either field, and ExtraJsonText still decides whether ExtraJson is an object.

A null element keeps raising. It is neither structured data nor text, and turning it into an empty string would be a separate decision about what null means in these frames. The checks on element count also stay: a reply with four elements simply leaves ExtraJson unread, and a push notice with fewer than two elements changes neither field. On the sending side ToJA still appends both fields as strings, so a record read from an embedded object is written back with that field quoted. I state this in the comment at the top, because the element's kind can differ between the received and the written array even though the record is the same.

Tests should read a reply and a push notice with an embedded object, then with an embedded array, and compare the stored text exactly. They should also confirm that a quoted string with irregular spacing is stored untouched, that a null in either position still raises, and that an object in the Title position still raises. A final case should write a record that was read from an embedded object, read the result back, and expect equal fields.

@@ -3,6 +3,10 @@
  * captions and the industry-code converters. Each reader checks a minimum element count and takes
  * an optional trailing element only when the array has it. Each writer appends every field in the
  * reader's positions, so a written array reads back into the same record.
+ *
+ * Two fields carry structured data as text: ExtraJson of the login reply and DataText of the push
+ * notice. Their readers also accept the object or array embedded in the frame and keep its compact
+ * text. The writers always append these fields as strings, whichever form was received.
  */
 #include "Data.Types.Base.h"
 
@@ -66,6 +70,23 @@
   AJA->emplace_back(DeviceType);
 }
 
+// ---- fields that carry JSON as text ----
+
+namespace {
+
+// Reads a text field whose sender may embed structured data instead of quoting it. An object or
+// array gives its compact JSON text. Every other kind goes through ReadStr: a string is kept
+// character for character, even when it holds JSON with its own spacing, and null still raises
+// EJsonException. Plain text fields such as LoginId and Title keep using ReadStr, so a structured
+// value there remains an error.
+std::string ReadJsonText(const json::array& A, size_t I) {
+  const json::value& v = A[I];
+  if (v.is_object() || v.is_array()) return JsonWrite(v, false);
+  return ReadStr(A, I);
+}
+
+}  // namespace
+
 // ---- TLoginRespWS ----
 
 std::string TLoginRespWS::ExtraJsonText() const {
@@ -90,7 +111,9 @@
   // The ordinal passes through uint8_t, so the value is taken modulo 256 before the enum cast.
   LoginResultType = static_cast<TLoginResultWSType>(static_cast<uint8_t>(ReadInt(a, 2)));
   LoginResultFailType = static_cast<TLoginResultWSFailType>(static_cast<uint8_t>(ReadInt(a, 3)));
-  if (a.size() >= 5) ExtraJson = ReadStr(a, 4);
+  // The extra data comes quoted or embedded; the record holds text in both cases, and
+  // ExtraJsonText decides whether that text is an object.
+  if (a.size() >= 5) ExtraJson = ReadJsonText(a, 4);
 }
 
 void TLoginRespWS::ToJA(json::array* AJA) const {
@@ -108,7 +131,8 @@
   // Does not clear: a short array leaves Title and DataText as they were.
   if (!AJA || AJA->size() < 2) return;
   Title = ReadStr(*AJA, 0);
-  DataText = ReadStr(*AJA, 1);
+  // A notice may embed its data as an object or array; DataText then holds the compact text.
+  DataText = ReadJsonText(*AJA, 1);
 }
 
 void TPushData::ToJA(json::array* AJA) const {
